TGbkLimiter carries its accept-or-rewrite step twice, once in LineChanged for line edits and once in MemoChanged for memos. The two copies have already drifted: they store the accepted text at different moments, and only one explains why signals are blocked. A later correction to one could easily miss the other, and then line edits and memos would hold their limits differently. Please bring the step down to a single version that serves both kinds of widget, leaving only the real differences between the widgets separate. Texts, cursor positions and limits must stay exactly as they are.

LineChanged and MemoChanged do the same job. Each reads the widget's current text into now, calls FitGbkChange with last_, now, limit_ and dropAmpersand_, rewrites the widget if fitted.Text differs from now, and keeps fitted.Text in last_ as the base of the next comparison. What really differs is how a QLineEdit and a QPlainTextEdit hand out their text, and how each takes a new text and a cursor position. Everything else is the same rule written out twice.

The copies are already not quite alike. LineChanged stores last_ at the end, after the rewrite, and has a comment saying that setText would otherwise emit textChanged and enter the method again too early. MemoChanged stores last_ before the comparison, returns early when nothing was lost, and blocks signals without a word about why. A reader has to work out whether the different order matters for the memo. It does not, because the QSignalBlocker is in force during both rewrites, but nothing in MemoChanged says so.

I want the shared rule in one function template in the anonymous namespace, AcceptChange, which takes the widget, the last accepted text, the limit and the ampersand flag, and returns the text to remember. Beneath it sit two small overload pairs: TextOf reads a widget, and Rewrite puts a TFitted into it. Each slot then shrinks to one assignment to last_. FitGbkChange is already declared in the header, so the template can call it although it stands earlier in the file than that function's definition.

A templated private method, or one virtual step per widget kind, would also remove the duplication, but either needs a change to the class declaration in the header for something that is purely internal. Passing the current text into the shared function would save the TextOf pair, but it would put two QString arguments, now and last, side by side, where a swap compiles silently. With TextOf, the constructors can also take their first base text through the same overloads, so the initial last_ and every later comparison read the widget in the same way.

The point that needs care is re-entry. AcceptChange receives last_ by const reference and the slot assigns last_ only after the call returns, so for the memo the store moves from before the rewrite to after it. That is safe because the blocker covers the whole Rewrite call, including the cursor movement, so the memo emits no textChanged that could bring MemoChanged in with the old last_. This is the order LineChanged has today. The comment on the blocker moves into the shared function, worded so that it holds for both widgets.

Take a line edit limited to 6 bytes with ampersands dropped, where last_ is "abcd" and the user types "&" after "ab". Now is "ab&cd", FitGbkChange gives "abcd" with the cursor at 2, and the present LineChanged sets that text and position and leaves last_ at "abcd". Under the new code, Rewrite for QLineEdit does the same two calls and AcceptChange returns "abcd". In a memo with the same settings, the outcome is again "abcd" with the cursor at 2, set through a QTextCursor as before.

If the user instead types "e" at the end, now is "abcde", which is 5 bytes and fits. Fitted.Text equals now, so neither the present code nor the new code touches the widget, and last_ becomes "abcde". Leaving an accepted text alone matters, since a needless setPlainText would disturb the user's cursor while typing.

Tests should pin the behaviour for both widget kinds with the same inputs: a rejected character in the middle, checking text and cursor, and an accepted one, checking that the text stays. A further change after a rejected one is worth adding, because its result depends on last_ having been stored correctly after the rewrite, and that is the only step whose order shifts for the memo. The constructors keep their signatures, so the forms that create limiters for names, passwords and message memos need no change.

@@ -35,6 +35,36 @@
   return bytes;
 }
 
+QString TextOf(const QLineEdit* edit) { return edit->text(); }
+QString TextOf(const QPlainTextEdit* memo) { return memo->toPlainText(); }
+
+void Rewrite(QLineEdit* edit, const TFitted& fitted) {
+  edit->setText(fitted.Text);
+  edit->setCursorPosition(fitted.Cursor);
+}
+
+void Rewrite(QPlainTextEdit* memo, const TFitted& fitted) {
+  memo->setPlainText(fitted.Text);
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(fitted.Cursor);
+  memo->setTextCursor(cursor);
+}
+
+// Trims the widget's change since last to what fits, and returns the accepted text: the base of
+// the next comparison.
+template <class TEdit>
+QString AcceptChange(TEdit* edit, const QString& last, std::size_t limit, bool dropAmpersand) {
+  const QString now = TextOf(edit);
+  const TFitted fitted = FitGbkChange(last, now, limit, dropAmpersand);
+  if (fitted.Text != now) {
+    // Without the blocker the rewrite would emit textChanged and enter the limiter again before
+    // it has stored the accepted text.
+    const QSignalBlocker block(edit);
+    Rewrite(edit, fitted);
+  }
+  return fitted.Text;
+}
+
 }  // namespace
 
 TFitted FitGbkChange(const QString& before, const QString& after, std::size_t limit, bool dropAmpersand) {
@@ -62,38 +92,21 @@
 }
 
 TGbkLimiter::TGbkLimiter(QLineEdit* edit, std::size_t limit, bool dropAmpersand)
-    : QObject(edit), edit_(edit), limit_(limit), dropAmpersand_(dropAmpersand), last_(edit->text()) {
+    : QObject(edit), edit_(edit), limit_(limit), dropAmpersand_(dropAmpersand), last_(TextOf(edit)) {
   connect(edit, &QLineEdit::textChanged, this, &TGbkLimiter::LineChanged);
 }
 
 TGbkLimiter::TGbkLimiter(QPlainTextEdit* memo, std::size_t limit, bool dropAmpersand)
-    : QObject(memo), memo_(memo), limit_(limit), dropAmpersand_(dropAmpersand), last_(memo->toPlainText()) {
+    : QObject(memo), memo_(memo), limit_(limit), dropAmpersand_(dropAmpersand), last_(TextOf(memo)) {
   connect(memo, &QPlainTextEdit::textChanged, this, &TGbkLimiter::MemoChanged);
 }
 
 void TGbkLimiter::LineChanged() {
-  const QString now = edit_->text();
-  const TFitted fitted = FitGbkChange(last_, now, limit_, dropAmpersand_);
-  if (fitted.Text != now) {
-    // Without the blocker setText would emit textChanged and enter this method again before last_
-    // is updated.
-    const QSignalBlocker block(edit_);
-    edit_->setText(fitted.Text);
-    edit_->setCursorPosition(fitted.Cursor);
-  }
-  last_ = fitted.Text;
+  last_ = AcceptChange(edit_, last_, limit_, dropAmpersand_);
 }
 
 void TGbkLimiter::MemoChanged() {
-  const QString now = memo_->toPlainText();
-  const TFitted fitted = FitGbkChange(last_, now, limit_, dropAmpersand_);
-  last_ = fitted.Text;
-  if (fitted.Text == now) return;
-  const QSignalBlocker block(memo_);
-  memo_->setPlainText(fitted.Text);
-  QTextCursor cursor = memo_->textCursor();
-  cursor.setPosition(fitted.Cursor);
-  memo_->setTextCursor(cursor);
+  last_ = AcceptChange(memo_, last_, limit_, dropAmpersand_);
 }
 
 void MakeDigitsEdit(QLineEdit* edit, int maxDigits) {
